The speed negotiation tests check the baud rate that comm holds afterwards, but not the rate the serial port was actually given. The scripted printer echoes at any rate, so raising the setting without switching the port would go unnoticed. Starts above setting 4 with a rate still to gain are not tried either, and only one wrong echo byte is. Make the printer stop understanding a port that is not at the accepted rate, cover more starts, refusals and wrong bytes, and check that leaving memory-writing mode gives the port its saved rate back.

The negotiation tests look at `comm.Setting.BaudRate` after `Negotiate` and at the packets that were written. Both are the host's own view. The setting is a field in a record, and changing it does nothing to the line until the record is handed to the transport. The tests therefore confirm that the field moved, but not that the port moved with it.

The cause is in `NegotiatingPrinter`. It answers a rate request with an accepting or refusing status, and it echoes every other packet whatever rate the port has. A real printer that has agreed to a new rate would receive noise from a port still running at the old one. The echo exists to detect that mismatch, yet the scripted printer can never produce it.

Take the step-down test as an example, starting from 4 with 0x30 and 0x18 refused. Suppose `Negotiate` stored 5 in `comm.Setting` and forgot to pass it on. With the present printer the first echo packet, 01 01, comes back as 01 01, the rest follows just as cleanly, and the expected 5 is in the field. The test passes although the link would be dead on real hardware.

With the new printer the same fault shows at once. Accepting 0x10 makes it remember index 5. When 01 01 arrives it compares that index with the last rate given to the port, finds a difference and sends back FE FE. An echo test that compares bytes has to fail there. A correct `Negotiate` has already moved the port, so it still sees 01 01.

The information needed is already recorded. The recording transport logs each settings record it is handed as a `SetCommSetting` call and keeps a copy of it, so the last such entry for the serial port tells its current rate. I read that through a small static helper on the fixture, `AppliedRate`, which returns -1 if there is no entry. Being static, it can also be called from the printer's lambda, which has no fixture object.

I considered adding only an expectation on the last rate after `Negotiate` returns. That is worth having, and I add it, but it says nothing about order: a function that ran the echo test first and switched the port afterwards would satisfy it. Putting the rule in the printer checks the rate at the moment each echo packet arrives. The two checks complement each other, and neither needs a new kind of transport.

The printer has to remember something between packets, so its lambda becomes mutable and holds the accepted index. Before any acceptance that value is -1, and the printer takes the port at whatever rate it has. This matters because the step-down test assigns `comm.Setting.BaudRate` directly, without telling the port. Demanding a match before acceptance would impose a condition that this test does not set up.

Byte 3 of a request has to be translated into a baud index. Only three values matter here: 0x30 is index 7, 0x18 is index 6 and 0x10 is index 5. The last of these follows from the step-down test, where accepting 0x10 leaves the setting at 5. A short switch states this more plainly than arithmetic on the byte would, and anything else yields -1, which leaves the printer in its tolerant state.

The starting points are the second gap. The step-down and refusal tests both begin at 4, so a start at 5 or 6 with a rate still to gain is not exercised by them. I add a table whose rows give the start, the refused rates, the expected requests and the rate reached. From 5 with 0x30 refused, for instance, the requests are 0x30 and 0x18, and both comm and the port end at 6.

Each row also checks that the echo test ran to its end: 129 packets follow the rate requests, and the last one is a single 00. That is the same count as the 128 pairs and the closing zero in the step-down test. An acceptance that skipped part of the echo at index 7 or 6 would otherwise go unseen there, because the requests and the final setting would still look right.

Running several negotiations in one test needs a clean start for each. `RestartAt` closes the port, empties the written bytes, the unread replies and the call log, sets the rate and opens the port again. The bytes and the log must go together, because `Writes` cuts the flat run of bytes by the lengths in the log. Reopening also hands the start rate to the port, so an unchanged rate can be verified. In the tables, every row gets a new printer, since an old one would still hold the index it accepted earlier.

For the case where everything is refused, I run starts 6, 5 and 4 and expect 1 each time, with the start rate still in `comm.Setting` and at the port. I keep the exact request list for the start at 4 alone, and put that start last so that the existing checks on `w` still read its packets. For 5 and 6 the firm expectation is that the rate stays put. `Parity` is set once before the loop and survives the reopening, so the 0x03 check still applies.

The wrong-echo test currently inverts only 0x42, the first byte of its pair. A comparison that looked at just the first byte would pass it. With 0x43 inverted, 42 43 comes back as 42 BC, which only a check of both bytes catches. I also add 0x02, the first byte of the pair 02 03, and 0xFF, the last byte of the final pair, so that the failure is tested near both ends of the sequence. Each row still expects 0 and that no packet follows the spoiled pair.

`ModeOut` is the return journey, and its test has the same blind spot: it sees 4 in `comm.Setting` but not at the port. One more expectation on the applied rate settles it. The price of all this is time, since every accepted rate probably costs the settling pause of `kNegotiateSettleMs` scaled by the wait factor. I keep the tables short for that reason. The existing expectations all remain, some of them now inside the loops.

@@ -44,6 +44,22 @@
         // One responder is kept for each kind, so a second call replaces the first, as the mode-in
         // test does halfway through.
         TScriptedTransport::Responders()[kind] = std::move(r);
+    }
+    // The baud index in the last settings record handed to the serial port, -1 when it got none.
+    // comm.Setting alone does not tell it: the field can change without the port hearing of it.
+    static int32_t AppliedRate() {
+        const std::vector<TransportCall> given = TRecordingTransport::Calls(IF_COM, "SetCommSetting");
+        return given.empty() ? -1 : given.back().setting.BaudRate;
+    }
+    // Opens the serial port afresh at a baud index, with no bytes and no calls left from before, so
+    // that one test can negotiate several times.
+    void RestartAt(int32_t rate) {
+        comm.Close();
+        Port().written.clear();
+        Port().toRead.clear();
+        TRecordingTransport::Log().clear();
+        comm.Setting.BaudRate = rate;
+        EXPECT_EQ(comm.Open(), 1);
     }
     // Writes as the transport took them, one entry per Write.
     std::vector<Bytes> Writes(int32_t kind = IF_COM) {
@@ -122,20 +138,35 @@
     }
 }
 
-// A printer that refuses the rates in `refused` and echoes, except `bad`.
+// The baud index that byte 3 of a rate request stands for, -1 for a byte not used here.
+int32_t BaudIndex(uint8_t rate) {
+    switch (rate) {
+        case 0x30: return 7;
+        case 0x18: return 6;
+        case 0x10: return 5;
+        default: return -1;
+    }
+}
+
+// A printer that refuses the rates in `refused` and echoes, except `bad`. Once it has accepted a
+// rate, it understands only a port that was switched to that rate.
 TScriptedTransport::Responder NegotiatingPrinter(std::vector<uint8_t> refused, int bad = -1) {
     // The lambda holds copies, since it stays in the responder table after this function has
     // returned. A 7-byte packet starting 1C 68 is a rate request with the rate in byte 3; other
-    // packets are echoed.
-    return [refused, bad](TScriptedTransport& t, const Bytes& cmd) {
+    // packets are echoed. `own` is the accepted baud index, -1 until there is one; the lambda is
+    // mutable to keep it from packet to packet.
+    return [refused, bad, own = -1](TScriptedTransport& t, const Bytes& cmd) mutable {
         if (cmd.size() == 7 && cmd[0] == 0x1C && cmd[1] == 0x68) {
             bool no = std::find(refused.begin(), refused.end(), cmd[3]) != refused.end();
             t.Queue({0x31, static_cast<uint8_t>(no ? 0x01 : 0x81), 0x00});
+            if (!no) own = BaudIndex(cmd[3]);
             return;
         }
+        // Between different rates the packet is noise; inverting all its bytes stands for that.
+        const bool noise = own != -1 && ProtocolFixture::AppliedRate() != own;
         // The bad byte comes back inverted, 0x42 as 0xBD. The default of -1 equals no byte value,
-        // so then the echo is exact.
-        for (uint8_t b : cmd) t.Queue({static_cast<uint8_t>(b == bad ? b ^ 0xFF : b)});
+        // so then the echo is exact as long as the rates agree.
+        for (uint8_t b : cmd) t.Queue({static_cast<uint8_t>((noise || b == bad) ? b ^ 0xFF : b)});
     };
 }
 
@@ -159,6 +190,7 @@
     comm.Setting.BaudRate = 4;
     EXPECT_EQ(Negotiate(comm), 1);
     EXPECT_EQ(comm.Setting.BaudRate, 5);
+    EXPECT_EQ(AppliedRate(), 5);
     std::vector<Bytes> w = Writes();
     EXPECT_EQ(RequestedRates(w), (std::vector<uint8_t>{0x30, 0x18, 0x10}));
     EXPECT_EQ(w[0], (Bytes{0x1C, 0x68, 0x00, 0x30, 0x01, 0x01, 0x01}));
@@ -172,13 +204,47 @@
     EXPECT_EQ(w.size(), 3u + 128u + 1u);
 }
 
+// Whatever the start, the first accepted rate from the top is the one that comm and the port end
+// at.
+TEST_F(ProtocolFixture, NegotiateMovesThePortToTheAcceptedRate) {
+    const struct {
+        int32_t start;
+        std::vector<uint8_t> refused, requested;
+        int32_t reached;
+    } cases[] = {
+        {4, {}, {0x30}, 7},
+        {4, {0x30}, {0x30, 0x18}, 6},
+        {4, {0x30, 0x18}, {0x30, 0x18, 0x10}, 5},
+        {5, {}, {0x30}, 7},
+        {5, {0x30}, {0x30, 0x18}, 6},
+        {6, {}, {0x30}, 7},
+    };
+    for (const auto& c : cases) {
+        // A new printer for each row, since the old one still holds the rate it accepted.
+        Respond(NegotiatingPrinter(c.refused));
+        RestartAt(c.start);
+        EXPECT_EQ(Negotiate(comm), 1) << c.start << " to " << c.reached;
+        EXPECT_EQ(comm.Setting.BaudRate, c.reached);
+        EXPECT_EQ(AppliedRate(), c.reached);
+        const std::vector<Bytes> w = Writes();
+        EXPECT_EQ(RequestedRates(w), c.requested);
+        // The echo test ran to its end: 128 pairs and the closing zero.
+        EXPECT_EQ(w.size(), c.requested.size() + 129u);
+        EXPECT_EQ(w.back(), Bytes{0x00});
+    }
+}
+
 TEST_F(ProtocolFixture, NegotiateKeepsTheRateWhenEverythingIsRefused) {
     Respond(NegotiatingPrinter({0x30, 0x18, 0x10}));
-    comm.Setting.BaudRate = 4;
     comm.Setting.Parity = 1;
-    // Running out of rates is no failure: the result is 1 and the old setting stays in force.
-    EXPECT_EQ(Negotiate(comm), 1);
-    EXPECT_EQ(comm.Setting.BaudRate, 4);
+    // Running out of rates is no failure: the result is 1 and the old rate stays in force, in comm
+    // and at the port. The start at 4 comes last, because its packets are examined below.
+    for (int32_t start : {6, 5, 4}) {
+        RestartAt(start);
+        EXPECT_EQ(Negotiate(comm), 1) << start;
+        EXPECT_EQ(comm.Setting.BaudRate, start);
+        EXPECT_EQ(AppliedRate(), start);
+    }
     std::vector<Bytes> w = Writes();
     EXPECT_EQ(RequestedRates(w), (std::vector<uint8_t>{0x30, 0x18, 0x10}));
     // Byte 4 follows the parity; it is 0x01 in the step-down test, where Parity is left alone.
@@ -196,12 +262,23 @@
 }
 
 TEST_F(ProtocolFixture, NegotiateFailsOnAWrongEcho) {
-    Respond(NegotiatingPrinter({}, 0x42));
-    comm.Setting.BaudRate = 4;
-    EXPECT_EQ(Negotiate(comm), 0);
-    // The pair 42 43 comes back as BD 43, and the test ends there without sending the pairs after
-    // it.
-    EXPECT_EQ(Writes().back(), (Bytes{0x42, 0x43}));
+    const struct {
+        int bad;
+        Bytes lastPair;
+    } cases[] = {
+        {0x02, {0x02, 0x03}},
+        {0x42, {0x42, 0x43}},   // the first byte of a pair
+        {0x43, {0x42, 0x43}},   // the second byte of the same pair
+        {0xFF, {0xFE, 0xFF}},   // the last pair of all
+    };
+    for (const auto& c : cases) {
+        Respond(NegotiatingPrinter({}, c.bad));
+        RestartAt(4);
+        EXPECT_EQ(Negotiate(comm), 0) << c.bad;
+        // In the second row 42 43 comes back as BD 43. The test ends at the spoiled pair without
+        // sending what would follow it.
+        EXPECT_EQ(Writes().back(), c.lastPair);
+    }
 }
 
 TEST(RestartWaits, SecondsByKindAndInterface) {
@@ -261,6 +338,8 @@
     EXPECT_EQ(ModeOut(comm), 1);
     SetProgressCallback(nullptr);
     EXPECT_EQ(comm.Setting.BaudRate, 4);
+    // The port was handed the saved rate as well.
+    EXPECT_EQ(AppliedRate(), 4);
     EXPECT_EQ(Writes().front(), (Bytes{0x1C, 0x7C, 0x4D, 0xA1, 'M', 'O', 'D', 'E', 'O', 'U', 'T'}));
     // Five one-second steps of phase 2 on a serial port.
     std::vector<int32_t> expected;
